When SaveInPlace fails, the reason it returns is mostly just the system's words, such as "Input/output error". That does not say whether opening, reading, writing, setting the length, flushing or closing went wrong, nor how far a read or write had come. A close error that follows an earlier failure is dropped without a trace.

Make the reason name the step that failed, with the byte progress for reading and writing, and mention such a late close error too. Keep the system's words in the text, and leave the reported state of the file as it is today.

The failure texts here are all made by LastErrorText(), which gives the operating system's words for the current errno and nothing more. The pread branch, the bad_alloc handler, the pwrite branch, the combined ftruncate and fsync check, the open and the close all return that bare text. An "Input/output error" can come from several of these calls, so the text alone does not tell them apart. For a save that overwrites a file in place, the failing step is the first thing anyone looking into a problem needs to know.

The progress is lost as well. WriteWhole knows both `written` and `bytes.size()` when pwrite fails, and ReadAll knows how much of the old file it holds, yet neither number leaves the function. A write that fails at offset 0 suggests a different cause from one that fails part way through, so these numbers are worth a few words.

The close has a gap of its own. The condition `close(descriptor) != 0 && !failure` does call close every time, but when `failure` is already set the result of close is ignored. An error from the system at that point is therefore never mentioned, although it may belong to the same underlying trouble as the first failure.

I put the wording into one helper, StepErrorText, which takes the name of the step and optionally the bytes done and the total. It has to read errno before it does anything else, because building a string allocates and may change errno. For the same reason it takes numbers and not a ready-made detail string. If callers passed something like `std::to_string(written)` joined to a literal, that string would be built before the helper ran, and errno might no longer be the one from the failed call.

Writing to a log or to stderr would be the other obvious route, but this function already hands its caller a `reason`, and the text that the caller gets is the natural place for the detail. The `reason` field is documented as words for the player that decide nothing, with FailureCode there for decisions, so richer wording should change no behaviour. I leave `code` at its default as now, since filling it in could alter what callers decide, and that is a separate question from the wording.

The ftruncate and fsync check has to become two checks, because a single `||` condition cannot say which call failed. The order stays the same: the length is set first, the flush comes after it, and the flush is skipped if setting the length fails. The existing comment about the flush covering the new length therefore remains true.

WriteWhole also puts the old bytes back after a failed write, so its step names must suit both uses. I keep them neutral, "writing", "setting the length" and "flushing to disk", and do not mention new or old contents there. The joined text in SaveInPlace already says "putting the old contents back failed too", and that phrase tells the reader which of the two passes the second half belongs to.

Take 10000 new bytes where the first pwrite stores 4096 and the next fails with ENOSPC. Today the reason on Linux is "No space left on device". With the helper it is "writing after 4096 of 10000 bytes: No space left on device". If the old bytes then go down but their fsync fails with EIO, today's text is "No space left on device; putting the old contents back failed too: Input/output error". The new one reads "writing after 4096 of 10000 bytes: No space left on device; putting the old contents back failed too: flushing to disk: Input/output error", and the file is reported as Damaged in both versions.

For the close I separate the two cases inside the branch. Without an earlier failure the result is what it is today, a ReplaceFailure marked Damaged, only with "closing the file" in front of the system's words. With an earlier failure, the close error is appended to its `reason` after a semicolon and `left` is not touched. I considered marking the file Damaged there too, but that would change what callers are told about the file, and the aim here is only to stop hiding the error.

The bad_alloc handler needs some care. It sets errno to ENOMEM first, and the helper then reads it, so the text becomes for example "keeping the old contents in memory after 65536 bytes: Cannot allocate memory". The count is reliable because a failed append leaves `bytes` as it was. The helper does allocate a few short strings in that handler, but LastErrorText() returns a std::string there already, so the handler depends on small allocations today as well. When the very first read fails the text says "after 0 bytes", which is correct and useful.

A test can pin most of this without special hardware. Saving to a path that does not exist should give a reason that starts with "opening the file: " and `left` equal to Unchanged. For the write, a process can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 10000 bytes over a 30-byte file. On Linux the reason should then contain "writing after 4096 of 10000 bytes", and the file should hold its 30 old bytes again. Such tests should check the step and the numbers but not the system's words, which vary with platform and locale. Any existing test that compares a whole reason string would need a look, though it is probably rare for a test to fix the system's wording exactly.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The current errno's words behind the step that failed and, where given, how far it had come:
+// "writing after 4096 of 10000 bytes: No space left on device". The total is left out where it is
+// not known, as when reading up to the end of a file.
+// Building text may change errno, so that is read before anything else. Callers pass a literal and
+// plain numbers for the same reason, not a text they would have to put together first.
+std::string StepErrorText(const char *step, std::optional<std::size_t> done = std::nullopt,
+                          std::optional<std::size_t> total = std::nullopt) {
+    const std::string reason = LastErrorText();
+    std::string text = step;
+    if (done) {
+        text += " after " + std::to_string(*done);
+        if (total) {
+            text += " of " + std::to_string(*total);
+        }
+        text += " bytes";
+    }
+    return text + ": " + reason;
+}
+
 // The length of `bytes` doubles as the read offset, so it must come in empty. An interrupted read
 // appends nothing and is tried again at the same offset.
 std::optional<std::string> ReadAll(int descriptor, std::string &bytes) {
@@ -33,7 +52,7 @@
                 return std::nullopt;
             }
             if (count < 0 && errno != EINTR) {
-                return LastErrorText();
+                return StepErrorText("reading the old contents", bytes.size());
             }
             if (count > 0) {
                 bytes.append(buffer, static_cast<std::size_t>(count));
@@ -42,7 +61,8 @@
     } catch (const std::bad_alloc &) {
         // A failed allocation need not set errno, from which the caller's text is made.
         errno = ENOMEM;
-        return LastErrorText();
+        // A failed append leaves `bytes` as it was, so its length is what had been read and kept.
+        return StepErrorText("keeping the old contents in memory", bytes.size());
     }
 }
 
@@ -53,7 +73,8 @@
         const ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
                                      static_cast<off_t>(written));
         if (count < 0 && errno != EINTR) {
-            return LastErrorText();
+            // Not said whose bytes: the old ones are put back through here as well.
+            return StepErrorText("writing", written, bytes.size());
         }
         if (count > 0) {
             written += static_cast<std::size_t>(count);
@@ -61,8 +82,11 @@
     }
     // Writing 10 bytes over 30 leaves 20 old ones behind, which the truncate cuts off; the flush
     // comes last so that it covers the new length too.
-    if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 || fsync(descriptor) != 0) {
-        return LastErrorText();
+    if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        return StepErrorText("setting the length");
+    }
+    if (fsync(descriptor) != 0) {
+        return StepErrorText("flushing to disk");
     }
     return std::nullopt;
 }
@@ -74,7 +98,7 @@
     // No O_TRUNC, as the old bytes are still to be read.
     const int descriptor = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return ReplaceFailure{LastErrorText()};
+        return ReplaceFailure{StepErrorText("opening the file")};
     }
     std::string old;
     std::optional<ReplaceFailure> failure;
@@ -88,10 +112,17 @@
                 ReplaceFailure::Left::Damaged};
         }
     }
-    if (close(descriptor) != 0 && !failure) {
-        // Flushed already, so the new bytes should be there; the system does
-        // not say so.
-        failure = ReplaceFailure{LastErrorText(), ReplaceFailure::Left::Damaged};
+    if (close(descriptor) != 0) {
+        const std::string unclosed = StepErrorText("closing the file");
+        if (failure) {
+            // The earlier failure has settled what is reported of the file; this one only adds
+            // its words.
+            failure->reason += "; " + unclosed;
+        } else {
+            // Flushed already, so the new bytes should be there; the system does
+            // not say so.
+            failure = ReplaceFailure{unclosed, ReplaceFailure::Left::Damaged};
+        }
     }
     return failure;
 }
